On Windows, a scratch directory is left behind after its test when it contains a directory junction, a directory symbolic link or a read-only subdirectory. Cleanup should remove these too, without touching whatever a link points to, so that test runs do not fill the temp folder.

RemoveTree sorts the entries it finds into two groups. A directory without FILE_ATTRIBUTE_REPARSE_POINT is descended into, and everything else goes to DeleteFileW. That second group also takes in junctions and symbolic links to directories, which carry both attributes. DeleteFileW refuses anything that is a directory, even when it is a link, so the link stays. The closing RemoveDirectoryW then fails because the parent is not empty, and so does the same call for each level above it. The results are ignored, so nothing reports the leftover.

The second gap is the read-only attribute. Files have their attributes reset to FILE_ATTRIBUTE_NORMAL before deletion, but a directory goes straight to RemoveDirectoryW, which refuses a read-only one. I take both gaps together, because each of them leaves the scratch directory in place over one entry.

For a link I want RemoveDirectoryW on the link's own path, since that removes the reparse point and leaves the target alone. Dropping the reparse check and recursing would be shorter, but it would empty the target, which may lie outside the scratch directory. The recursion condition therefore keeps its meaning, and the choice between the two removal calls depends only on the directory attribute. For ordinary directories, I reset the attributes just before the final RemoveDirectoryW, so every level of the recursion gets it. Links get the same reset from the call that files already use.

Take a junction with attributes 0x410. Today it reaches DeleteFileW and survives; afterwards it reaches RemoveDirectoryW and goes. An empty subdirectory with attributes 0x11 is recursed into both before and after, but only the reset lets its removal succeed. A link to a file lacks the directory attribute, so it still goes to DeleteFileW. A test should put a junction to an outside folder and a read-only subdirectory in a scratch directory, then check that the directory is gone and the outside folder keeps its files.

@@ -27,16 +27,27 @@
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring path = dir + L"\\" + name;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      const bool is_directory =
+          (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (is_directory &&
           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         RemoveTree(path);
       } else {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        if (is_directory) {
+          // A junction or a symbolic link to a directory: DeleteFileW
+          // refuses it, and RemoveDirectoryW takes the link alone, not
+          // what it points to.
+          ::RemoveDirectoryW(path.c_str());
+        } else {
+          ::DeleteFileW(path.c_str());
+        }
       }
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
   }
+  // A read-only directory is refused, even when it is empty.
+  ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::RemoveDirectoryW(dir.c_str());
 }
 #endif
